The edit lock and the file replacement each spell out the same preparation: follow a link, then make the missing folder, with a failure check after each step. They must agree on the folder, or the lock protects the wrong one. Keep that sequence in one place, with results and messages unchanged.

ReplaceFile and the EditLock constructor both start with the same two steps. They resolve the requested path with ReplacedPath, stop if that reports a failure, then call MakeFolders on the parent folder and stop if that fails. ReplaceFile keeps the second failure in a separate variable, made, while EditLock puts both in m_failure and tests it twice. The lock is only useful if it is taken on the folder the replacement later writes in, so a step added to one copy and forgotten in the other would quietly break that agreement.

I put the sequence in one helper, PreparedPath, which takes the same failure reference as ReplacedPath and calls MakeFolders only while that string is still empty. Each caller then needs a single check. Moving the folder creation into ReplacedPath itself would be shorter, but that function only answers where a replacement lands, and I prefer to keep it free of changes to the disk. Returning the file path rather than the folder suits both callers: ReplaceFile needs the full path for the stat and what follows, and EditLock takes parent_path() from it.

The order matters when a link cannot be followed. Today neither caller reaches MakeFolders in that case, and the emptiness test in PreparedPath keeps it so. The first failure is therefore also the one returned, and no folder is made for a path that did not resolve.

Take the path /tmp/t/qv5318/ports.conf with the folder qv5318 missing and no link involved. Under the present lines both callers resolve it to itself and pass /tmp/t/qv5318 to MakeFolders; under the new lines PreparedPath does the same for both. If MakeFolders fails, ReplaceFile returns its text and EditLock holds it in m_failure, as now. A test should pin down that the lock and the replacement both succeed when the folder is missing, and that a link that cannot be followed gives the same reason from both.

@@ -76,6 +76,17 @@
                std::strerror(ENOTDIR);
     }
     return "";
+}
+
+// The path from ReplacedPath, with its folder made when missing. The lock and the replacement both
+// start here, so the folder that is locked is the one the file is replaced in. After a failure the
+// path is not to be used.
+fs::path PreparedPath(const std::string& requested, std::string& failure) {
+    const fs::path path = ReplacedPath(requested, failure);
+    if (failure.empty()) {
+        failure = MakeFolders(path.parent_path());
+    }
+    return path;
 }
 
 } // namespace
@@ -129,12 +140,9 @@
 
 std::string ReplaceFile(const std::string& requested, const std::string& text) {
     std::string failure;
-    const fs::path path = ReplacedPath(requested, failure);
+    const fs::path path = PreparedPath(requested, failure);
     if (!failure.empty()) {
         return failure;
-    }
-    if (std::string made = MakeFolders(path.parent_path()); !made.empty()) {
-        return made;
     }
     mode_t mode = 0644;
     struct stat old {};
@@ -186,11 +194,7 @@
 }
 
 EditLock::EditLock(const std::string& path) {
-    const fs::path folder = ReplacedPath(path, m_failure).parent_path();
-    if (!m_failure.empty()) {
-        return;
-    }
-    m_failure = MakeFolders(folder);
+    const fs::path folder = PreparedPath(path, m_failure).parent_path();
     if (!m_failure.empty()) {
         return;
     }
